When reading a plugin's HTTPS response fails for a reason the code does not foresee, such as running out of memory while the body or a header is being stored, the exception leaves a callback and unwinds through libcurl, which is C code and not prepared for it. Such a failure should stop the transfer in an orderly way and then reach the caller of `HttpsExchange::perform` as the exception it was. Refused responses and stop requests must keep the error codes, messages and precedence they have today.

The comment above `Transfer` promises that callbacks never throw through libcurl, but the code keeps that promise only for failures it foresees. `fail` records a `PluginKitError`, `stopRequested` sets `cancelled`, and each callback then returns a value that makes libcurl abort. Nothing catches an exception that starts anywhere else inside a callback.

Such exceptions are possible. `onBody` calls `transfer.body.append`, which allocates as the body grows. `onHeader` copies and lower-cases a header name with `toByteArray().toLower()`. `acceptHead` calls `keepsOrigin`, and even building the `PluginKitError` handed to `fail` needs memory for its strings. Any of these can throw `std::bad_alloc`.

When that happens, the exception leaves the callback and enters the frames of `curl_easy_perform`. These are C frames with no cleanup for unwinding. Depending on how libcurl is built, the process probably either terminates or carries on with a handle abandoned in the middle of a transfer, which is then cleaned up in a state libcurl does not expect. Neither result is one that a caller can handle.

Take a body that already holds 114688 bytes when a chunk of 16384 bytes arrives. The sum is 131072, exactly the limit, so the size check passes and `append` runs. If the allocation fails there, the present `onBody` lets `std::bad_alloc` escape into libcurl. With the new lines, `attempt` catches it, `onBody` returns 0, libcurl aborts with a general error, and `perform` rethrows the `std::bad_alloc` from its own frame.

The smallest remedy would be a `try` block in each callback. That would leave three ways to record an outcome: the `error` member, the `cancelled` flag and a new slot for anything unexpected. `perform` would have to rank all three, and a callback written later could easily omit the block. I prefer one place that every callback passes through.

So `Transfer` gets a single `std::exception_ptr` named `failure` and a member template `attempt`. It checks the stop token, runs the callback's work and returns whether the transfer may go on. Anything thrown inside is stored in `failure`. Since it catches with `catch (...)`, it does not need to know which types can occur.

With that boundary in place, the code behind it can simply throw. `fail` exists only because a callback could not throw, so it has no purpose any more. `acceptHead` returns a bool for the same reason, and it becomes `checkHead`, which throws the same errors under the same conditions. The header and body logic move into `readHeader` and `readBody`, and the functions registered with libcurl only translate the result of `attempt` into libcurl's return values.

A stop request fits the same path. `throwIfStopped` throws `CancellationError`, so `attempt` stores it like any other failure and the `cancelled` flag is not needed. The check still comes before any work in each callback, as it does now. `onProgress` has no work of its own, so it passes an empty lambda and is left with the stop check alone.

Precedence needs care. Today `perform` looks at `error` before `cancelled`, so a refused response wins over a stop request that arrives while libcurl is still shutting the transfer down. libcurl may well call the progress function once more in that phase. `attempt` therefore returns false at once when `failure` is already set, so the first cause is never overwritten.

`perform` still has to test the stop token itself after the transfer. A stop can be requested after the last callback has run, in which case `failure` is empty although the caller no longer wants the result. That check stays directly after the rethrow and before `result` is examined, so cancellation still takes priority over a timeout or a general libcurl error.

An ordinary refusal shows that known cases do not move. For a final head with status 200 and `Content-Length: 131073`, `acceptHead` today records the `networkLimit` error, `onHeader` returns 0, and `perform` throws a copy of that error. Under the new lines `checkHead` throws the same `PluginKitError`, `attempt` stores it, `onHeader` again returns 0, and `perform` rethrows it. The code and the message are identical, and a length of 131072 still passes.

I considered turning an unexpected exception into the general HTTPS failure. That would hide the real cause, since running out of memory says nothing about the server or the connection. It would also mean building another `PluginKitError` at the very moment when memory is short. Decoding the finished body in `perform` can probably already fail with `std::bad_alloc`, so callers gain no new kind of exception by receiving it from the callbacks too.

Storing the exception is safe under the same pressure. `std::current_exception` does not throw; if it cannot allocate what it needs, it returns a pointer to some other exception, such as `std::bad_alloc`. `failure` is therefore set whenever a callback stops the transfer. I mark `attempt` as `noexcept` so that the guarantee stands in its signature.

The tests should pin the outcomes that share the new path: a redirect still gives `networkRedirect`, an oversized declared length and an oversized body still give `networkLimit`, and a stop during a slow response still ends in `CancellationError`. The existing tests already call `perform` with a stop requested before and during the exchange. The allocation failure itself is hard to provoke reliably against a loopback server, because it needs an allocator that fails at a chosen moment, so I would rely on the single catch-all boundary being easy to review.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <QByteArray>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -64,8 +65,9 @@
   return Origin{scheme->toLower(), host->toLower(), portNumber};
 }
 
-// One exchange: what the callbacks see and record. Callbacks never throw
-// through libcurl; they keep the error and make the transfer stop.
+// One exchange: what the callbacks see and record. The code that reads the response may throw, but
+// only inside attempt, which keeps the exception for perform and makes the transfer stop. Nothing
+// is ever thrown through libcurl.
 struct Transfer {
   CURL* handle = nullptr;
   std::stop_token stop;
@@ -76,38 +78,44 @@
   // only bound on the body.
   qint64 declaredLength = -1;
   bool headComplete = false;
-  bool cancelled = false;
-  // Why a callback stopped the transfer. libcurl itself reports only a general failure in that
-  // case, so perform looks here first.
-  std::optional<PluginKitError> error;
+  // Why a callback stopped the transfer: a PluginKitError from the checks, a CancellationError
+  // after a stop request, or anything else that was thrown, such as std::bad_alloc. libcurl itself
+  // reports only a general failure in that case, so perform looks here first.
+  std::exception_ptr failure;
   QByteArray body;
 
-  // Latches the stop request in cancelled, so that perform can tell a transfer stopped on request
-  // from one that failed.
-  bool stopRequested() {
-    if (stop.stop_requested()) cancelled = true;
-    return cancelled;
-  }
-  // Returns false so that acceptHead can record an error and refuse the head in one statement.
-  bool fail(PluginKitError failure) {
-    error = std::move(failure);
-    return false;
-  }
-  // The checks of a final response head, before any of its body is read.
-  bool acceptHead() {
+  // Runs the work of one callback, unless a stop was requested, and returns whether the transfer
+  // may go on. libcurl is C code that an exception must not unwind through, so whatever is thrown
+  // ends here and waits in failure.
+  template <typename Work>
+  bool attempt(Work work) noexcept {
+    // The first failure stands: libcurl may still make calls while it ends the transfer, and a
+    // stop request seen then must not replace the cause.
+    if (failure) return false;
+    try {
+      throwIfStopped(stop);
+      work();
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+  // The checks of a final response head, before any of its body is read. Throws when the head is
+  // refused.
+  void checkHead() const {
     char* finalURL = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &finalURL) != CURLE_OK || !finalURL ||
         !keepsOrigin(requestURL, finalURL)) {
-      return fail(invalidResponse());
+      throw invalidResponse();
     }
     // With CURLOPT_FOLLOWLOCATION off, a redirect arrives here as an ordinary final head. The
     // whole 3xx range is refused, 304 included.
     if (status >= 300 && status <= 399) {
-      return fail(PluginKitError(plugincode::networkRedirect, "Plugin requests cannot follow redirects."));
+      throw PluginKitError(plugincode::networkRedirect, "Plugin requests cannot follow redirects.");
     }
-    // A declared length of exactly the limit passes, as does a body of that size in onBody.
-    if (declaredLength > maximumResponseBytes) return fail(responseTooLarge());
-    return true;
+    // A declared length of exactly the limit passes, as does a body of that size in readBody.
+    if (declaredLength > maximumResponseBytes) throw responseTooLarge();
   }
 };
 
@@ -133,28 +141,24 @@
   return ok && length >= 0 ? length : -1;
 }
 
-// libcurl passes one header line per call and aborts when the return value differs from the
-// length. The lines fill in status and declaredLength until a blank line ends the head, where
-// acceptHead decides whether a body may follow.
-size_t onHeader(char* data, size_t size, size_t count, void* context) {
-  Transfer& transfer = *static_cast<Transfer*>(context);
-  const size_t length = size * count;
-  if (transfer.stopRequested()) return 0;
-  if (transfer.headComplete) return length;  // trailers
-  QByteArrayView line(data, qsizetype(length));
+// Reads one header line. The lines fill in status and declaredLength until a blank line ends the
+// head, where checkHead decides whether a body may follow. Runs inside Transfer::attempt.
+void readHeader(Transfer& transfer, QByteArrayView line) {
+  if (transfer.headComplete) return;  // trailers
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   if (line.startsWith("HTTP/")) {
     transfer.status = statusOf(line);
     // Each status line starts a new head, so a length declared by an interim one must not carry
     // over to the final one.
     transfer.declaredLength = -1;
-    return length;
+    return;
   }
   if (line.isEmpty()) {
     // An interim head (100 Continue, 103 Early Hints): the final one follows.
-    if (transfer.status >= 100 && transfer.status <= 199 && transfer.status != 101) return length;
+    if (transfer.status >= 100 && transfer.status <= 199 && transfer.status != 101) return;
     transfer.headComplete = true;
-    return transfer.acceptHead() ? length : 0;
+    transfer.checkHead();
+    return;
   }
   const qsizetype colon = line.indexOf(':');
   // Header names may come in any case, hence the lower-casing. When the header is repeated, the
@@ -162,30 +166,41 @@
   if (colon > 0 && line.first(colon).toByteArray().toLower() == "content-length") {
     transfer.declaredLength = declaredLengthOf(line.sliced(colon + 1));
   }
-  return length;
-}
-
+}
+
+// Adds one chunk to the body. Runs inside Transfer::attempt.
+void readBody(Transfer& transfer, QByteArrayView chunk) {
+  if (!transfer.headComplete) throw invalidResponse();
+  // Never held: a chunk that would take the body past the limit.
+  if (transfer.body.size() + chunk.size() > maximumResponseBytes) throw responseTooLarge();
+  transfer.body.append(chunk);
+}
+
+// The functions libcurl calls. Each does its work through Transfer::attempt and only turns the
+// outcome into the return value that libcurl expects.
+
+// libcurl passes one header line per call and aborts when the return value differs from the
+// length.
+size_t onHeader(char* data, size_t size, size_t count, void* context) {
+  Transfer& transfer = *static_cast<Transfer*>(context);
+  const size_t length = size * count;
+  const QByteArrayView line(data, qsizetype(length));
+  return transfer.attempt([&] { readHeader(transfer, line); }) ? length : 0;
+}
+
+// As with onHeader, a return value other than the length aborts the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* context) {
   Transfer& transfer = *static_cast<Transfer*>(context);
   const size_t length = size * count;
-  if (transfer.stopRequested()) return 0;
-  if (!transfer.headComplete) {
-    transfer.fail(invalidResponse());
-    return 0;
-  }
-  // Never held: a chunk that would take the body past the limit.
-  if (transfer.body.size() + qsizetype(length) > maximumResponseBytes) {
-    transfer.fail(responseTooLarge());
-    return 0;
-  }
-  transfer.body.append(data, qsizetype(length));
-  return length;
+  const QByteArrayView chunk(data, qsizetype(length));
+  return transfer.attempt([&] { readBody(transfer, chunk); }) ? length : 0;
 }
 
 // libcurl calls this regularly even while no data moves, so a stop request is noticed while
-// waiting for the server. A nonzero result aborts the transfer.
+// waiting for the server. There is no work beyond the stop check that attempt makes itself. A
+// nonzero result aborts the transfer.
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(context)->stopRequested() ? 1 : 0;
+  return static_cast<Transfer*>(context)->attempt([] {}) ? 0 : 1;
 }
 
 struct SlistDeleter {
@@ -280,9 +295,10 @@
 
   const CURLcode result = curl_easy_perform(curl);
   // The order matters: a callback that stops the transfer also makes result an error, so the
-  // recorded causes are read before the code from libcurl.
-  if (transfer.error) throw *transfer.error;
-  if (transfer.cancelled || stop.stop_requested()) throw CancellationError();
+  // exception it kept is rethrown before the code from libcurl is read.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+  // A stop requested after the last callback has left nothing in failure.
+  if (stop.stop_requested()) throw CancellationError();
   if (result == CURLE_OPERATION_TIMEDOUT) {
     throw PluginKitError(plugincode::networkTimeout, "The server took too long to respond.");
   }
